The dialogue fuzz target only feeds its input through scripted refills, so it never exercises the program reading standard input as a regular file, in blocks read ahead. Inputs that run without injected read or write failures should also be run that way, with varied block sizes. The target should fail loudly if the bytes written or the fault differ from the scripted run.

RunOnce builds a testing_support::FakeInput from a list of chunks and hands it to console::TextInput. Both runs in LLVMFuzzerTestOneInput go through it: the first with the random chunks, the second with the whole input in one chunk and the other output binding. FakeInput does not override ReadAheadOffset, whose default is -1, so TextInput takes 128-byte refills in both runs. The read-ahead path, and the batch conversion of items that depends on read-ahead input, are therefore never reached from this target, although they are meant to give the same bytes and faults.

The support header already has FakeFileInput, a regular file with an offset that allows reading ahead by default, so no new fake is needed. What stands in the way is that RunOnce creates its own input device. I move its body into RunOn, which takes any console::InputDevice and a read-ahead size, and keep RunOnce as a thin caller with the same parameters, so its two existing calls stay as they are. RunOnce passes console::TextInput::kReadAheadSize, which is the constructor's default today, so the scripted runs behave as before. A second thin caller, RunFromFile, wraps FakeFileInput. I could instead turn the one-piece run into a file run, but then a mismatch would not tell whether the refills, the output kind or the read-ahead caused it, and the one-piece check would be lost.

The new run uses the same binding as the first one, so the input side is the only difference between the two. The block size is console::TextInput::kBufferSize times a random factor from 1 to 8, that is 128 to 1024 bytes. The default of 1 MiB would put almost every fuzz input into a single block, so the step from one block to the next would hardly be tested. I draw the factor after all the existing draws, so a saved input still gets the same refills, binding and failure settings in its first run.

Take a 300-byte input with no injected failures. At present it is run twice, both times through FakeInput; in the one-piece run the refills can take 128, 128 and 44 bytes. With the new check it is run a third time as a file. If rng.Below(8) gives 1, the block size is 256, so the input spans two blocks, and the run must end with the same out and fault as the first. An empty input also works: the one-piece list holds one chunk with empty bytes, the file has empty content, and both devices report the end at the first read.

The run with injected read errors has to stay out of this comparison, because FakeFileInput cannot fail a read; the existing early returns already take care of that, and of failing writes. The comparison covers only out and fault, which is what Run holds. It gets its own failure message, so that a crash log separates a read-ahead problem from a refill or output problem. The comment at the top of the file states what must not change a run, so it has to mention reading ahead as well.

@@ -1,8 +1,9 @@
 // The whole dialogue on in-memory streams: any input, cut into any refills,
 // with output to a file, a pipe or a console that may fail. A run ends either
 // normally or with a fault; it never crashes, and its output always begins
-// with the count prompt. Neither the cutting of the input into refills nor
-// the kind of output changes the bytes written or the fault.
+// with the count prompt. Neither the cutting of the input into refills, nor
+// reading it ahead as a regular file, nor the kind of output changes the
+// bytes written or the fault.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,13 +21,12 @@
   int fault = -1;  // the fault class, -1 for a completed run
 };
 
-Run RunOnce(const std::vector<testing_support::FakeInput::Chunk>& chunks,
-            console::OutputDevice::Binding binding, int fail_from_write) {
-  testing_support::FakeInput input_device(chunks);
+Run RunOn(console::InputDevice& input_device, std::size_t read_ahead_size,
+          console::OutputDevice::Binding binding, int fail_from_write) {
   testing_support::FakeOutput output_device;
   output_device.binding = binding;
   output_device.fail_from_write = fail_from_write;
-  console::TextInput input(input_device);
+  console::TextInput input(input_device, read_ahead_size);
   console::TextOutput output(output_device);
   app::Console console{input, output};
   app::Globals globals;
@@ -41,6 +41,20 @@
   console::SetIoResult(0);
   run.out = output_device.bytes;
   return run;
+}
+
+/// A run on scripted refills, which are never read ahead.
+Run RunOnce(const std::vector<testing_support::FakeInput::Chunk>& chunks,
+            console::OutputDevice::Binding binding, int fail_from_write) {
+  testing_support::FakeInput input_device(chunks);
+  return RunOn(input_device, console::TextInput::kReadAheadSize, binding, fail_from_write);
+}
+
+/// A run on a regular file, read ahead in blocks of `read_ahead_size` bytes.
+Run RunFromFile(const std::string& content, std::size_t read_ahead_size,
+                console::OutputDevice::Binding binding) {
+  testing_support::FakeFileInput input_device(content);
+  return RunOn(input_device, read_ahead_size, binding, 0);
 }
 
 }  // namespace
@@ -71,5 +85,12 @@
   if (again.out != run.out || again.fault != run.fault) {
     fuzz_support::Fail("dialogue", "refills or the kind of output changed the run");
   }
+  // The same bytes as a regular file, in small blocks so that many inputs
+  // span several; the output is of the first run's kind.
+  const std::size_t read_ahead_size = console::TextInput::kBufferSize * (1 + rng.Below(8));
+  const Run from_file = RunFromFile(whole.front().bytes, read_ahead_size, binding);
+  if (from_file.out != run.out || from_file.fault != run.fault) {
+    fuzz_support::Fail("dialogue", "reading ahead from a regular file changed the run");
+  }
   return 0;
 }
